The string creation table starts from ASCII, Latin-1 and UTF-8 input, but compares each accepted string with its UTF-8 copy alone. Copying out to Latin-1 or ASCII is tried on just one short string, always with a buffer that has room to spare. A conversion that dropped or mangled a character on the way out could slip through. Please check the accepted rows in all three encodings, including both sides of the Latin-1 limit. Also cover exact-fit Latin-1 buffers, constant strings and a file path with an accented name. Existing checks must stay as strict as they are.

The helper `utf8` is the usual way these tests turn a `CFStringRef` into something that `EXPECT_EQ` can compare. It passes `kCFStringEncodingUTF8` as a fixed argument to `CFStringGetCString`, so a test that uses it can ask about one encoding only. The table inherits that limit: its rows name ASCII, Latin-1 or UTF-8 as the input encoding, but the comparison afterwards is always `EXPECT_EQ(c.as_utf8, utf8(s))`.

UTF-8 is also the least demanding target, because it can represent any character that these rows accept. Latin-1 and ASCII are the targets where a copy can legitimately be impossible, so that is where an implementation might substitute a character or truncate the text. Neither mistake would change a UTF-8 copy. The separate copy test does try both encodings, but on a single string and with `sizeof buf` as the limit.

I make the encoding an argument of a new helper, `encoded`, and keep `utf8` as a thin wrapper around it. I could give `utf8` a defaulted encoding parameter instead, but a call such as `utf8(s, kCFStringEncodingISOLatin1)` would contradict its own name. Calling `CFStringGetCString` directly in each place would also work, but it would repeat the buffer and the handling of the result everywhere.

Failure needs more care than before. Today "<failed>" is documented as matching no expected value, which suits a helper whose copies are always meant to succeed. Now some copies are meant to fail, and the tests have to be able to say so. I therefore give the text a name, `kFailed`, and an expectation of failure uses that name. The existing UTF-8 expectations are as strict as before, because none of them is equal to that text.

The old helper comment also says that a string needing 256 bytes or more with its terminator fails. The buffer is 256 bytes long, so a string needing exactly 256 bytes including the terminator should fit, and failure begins above that. Since I am rewriting the comment for the new helper anyway, I word the limit as more than 256 bytes.

In the table I add two columns, `as_latin1` and `as_ascii`, next to `as_utf8`. Computing the expectation inside the loop, for example by scanning the UTF-8 bytes for values above 0x7F, would put a second converter into the test, and that converter could be wrong in the same way as the first. Literal columns are easy to read and check by eye. Every row gets the new fields, including the refused ones, so that no initializer is left partial; refused rows carry empty strings there, because the loop moves on before it compares any copy.

The row with the bytes "caf\xE9" in Latin-1 shows the difference. Under the present lines it is compared once, against the UTF-8 copy "caf\xC3\xA9". Under the new lines the same string must also give "caf\xE9" when copied as Latin-1, which is a true round trip, and must give `kFailed` when copied as ASCII. If the ASCII copy came out as "caf?", the present lines would pass and the new ones would fail.

The existing rows do not test the edge of Latin-1 closely, since the accented character is well inside it and the four-byte sequence is far outside. I add U+00FF, written "\xC3\xBF", which must copy to the single byte "\xFF", and U+0100, written "\xC4\x80", which must fail. A range check that is off by one, or one that keeps just the low byte of the code point, would be caught by this pair. Both count as one character and both must fail in ASCII. The byte-order-mark row is useful too: its text is plain "x" once the mark is dropped, so it must copy in all three encodings.

The buffer limit deserves its own check for Latin-1. The copy "d\xE9j\xE0" has four characters and takes four bytes, so with the terminator it needs 5 bytes, while the UTF-8 form needs 7. I expect a limit of 4 to fail and a limit of 5 to succeed with the full text. An implementation that measured the UTF-8 length before converting would wrongly refuse 5, and the present call cannot reveal that because it passes the whole buffer. This rests on the limit meaning bytes of the requested encoding, which is the ordinary contract of `CFStringGetCString`.

Constant strings are probably built by a different route from created ones, and their test compares the two through `CFEqual` and `CFHash` but does not copy either out. The text "QMSessionXML" is pure ASCII, so the constant `a` and the created `b` must both give exactly that text in each encoding. A short loop over the two handles covers this. It has to run before `CFRelease(b)`, and it takes no references of its own, so the ownership balance is unchanged.

The file path test feeds in an ASCII path first and then bytes that are not valid UTF-8, with nothing valid and non-ASCII in between. I add "/Music/caf\xC3\xA9", which should come back unchanged as UTF-8, become "/Music/caf\xE9" in Latin-1 and fail in ASCII. It is created as a file rather than a directory, so trailing slashes play no part. The new URL and its path string are each released once right after their checks, which keeps the leak check meaningful.

I leave the failed-copy buffer contents for unrepresentable characters out of these expectations, because the surrounding checks do not establish them and the helper reads the buffer only on success. No new include is needed: everything used is already called in these tests or belongs to the language. What the tests pin down in the end is simple: a copy in a given encoding is either complete and correct, or reported as failed.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Copies s out as UTF-8 through a 256-byte stack buffer so results compare as std::string. A
-// failed copy, including any string needing 256 bytes or more with its terminator, yields
-// "<failed>", which matches no expected value and so fails the check instead of reading stale
-// bytes.
+// What encoded() returns for a failed copy. Checks that expect the failure name it; it equals no
+// text that the other checks expect, so an unexpected failure cannot pass.
+const char kFailed[] = "<failed>";
+
+// Copies s out in enc through a 256-byte stack buffer so results compare as std::string. A failed
+// copy, including any string needing more than 256 bytes with its terminator, yields kFailed
+// instead of reading stale bytes.
+std::string encoded(CFStringRef s, CFStringEncoding enc)
+{
+    char buf[256];
+    return CFStringGetCString(s, buf, sizeof buf, enc) ? buf : kFailed;
+}
+
+// The usual case: the copy in UTF-8, which can hold any character.
 std::string utf8(CFStringRef s)
 {
-    char buf[256];
-    return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "<failed>";
+    return encoded(s, kCFStringEncodingUTF8);
 }
 
 // Each row gives input bytes, their encoding, whether creation must succeed and, on success, the
-// expected UTF-8 copy and character count. Refused rows only check that the handle is null.
+// expected UTF-8, Latin-1 and ASCII copies and the character count. kFailed marks an encoding that
+// cannot hold the string. Refused rows only check that the handle is null.
 TEST(CFStringTest, CreatesFromEachEncodingOrRefuses)
 {
     struct Case {
@@ -29,19 +39,23 @@
         CFStringEncoding enc;
         bool ok;
         const char* as_utf8;
+        const char* as_latin1;
+        const char* as_ascii;
         CFIndex length;
     } cases[] = {
-        {"plain", kCFStringEncodingASCII, true, "plain", 5},
-        {"caf\xC3\xA9", kCFStringEncodingUTF8, true, "caf\xC3\xA9", 4},
-        {"caf\xE9", kCFStringEncodingISOLatin1, true, "caf\xC3\xA9", 4},
-        {"caf\xE9", kCFStringEncodingASCII, false, "", 0},
-        {"caf\xE9", kCFStringEncodingUTF8, false, "", 0},          // truncated sequence
-        {"\xC0\xAF", kCFStringEncodingUTF8, false, "", 0},         // overlong
-        {"\xED\xA0\x80", kCFStringEncodingUTF8, false, "", 0},     // surrogate
-        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8, false, "", 0}, // past U+10FFFF
-        {"\xF0\x9F\x8E\xB5!", kCFStringEncodingUTF8, true, "\xF0\x9F\x8E\xB5!", 3},
-        {"\xEF\xBB\xBFx", kCFStringEncodingUTF8, true, "x", 1},   // byte-order mark dropped
-        {"x", 0x0C01 /* not supported */, false, "", 0},
+        {"plain", kCFStringEncodingASCII, true, "plain", "plain", "plain", 5},
+        {"caf\xC3\xA9", kCFStringEncodingUTF8, true, "caf\xC3\xA9", "caf\xE9", kFailed, 4},
+        {"caf\xE9", kCFStringEncodingISOLatin1, true, "caf\xC3\xA9", "caf\xE9", kFailed, 4},
+        {"\xC3\xBF", kCFStringEncodingUTF8, true, "\xC3\xBF", "\xFF", kFailed, 1},  // U+00FF, last in Latin-1
+        {"\xC4\x80", kCFStringEncodingUTF8, true, "\xC4\x80", kFailed, kFailed, 1}, // U+0100, first past it
+        {"caf\xE9", kCFStringEncodingASCII, false, "", "", "", 0},
+        {"caf\xE9", kCFStringEncodingUTF8, false, "", "", "", 0},          // truncated sequence
+        {"\xC0\xAF", kCFStringEncodingUTF8, false, "", "", "", 0},         // overlong
+        {"\xED\xA0\x80", kCFStringEncodingUTF8, false, "", "", "", 0},     // surrogate
+        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8, false, "", "", "", 0}, // past U+10FFFF
+        {"\xF0\x9F\x8E\xB5!", kCFStringEncodingUTF8, true, "\xF0\x9F\x8E\xB5!", kFailed, kFailed, 3},
+        {"\xEF\xBB\xBFx", kCFStringEncodingUTF8, true, "x", "x", "x", 1},  // byte-order mark dropped
+        {"x", 0x0C01 /* not supported */, false, "", "", "", 0},
     };
     for (const Case& c : cases) {
         // Labels any failure with the row's raw bytes, so one failing case among the rows can be
@@ -53,6 +67,9 @@
         ASSERT_EQ(c.ok, s != nullptr);
         if (!s) continue;
         EXPECT_EQ(c.as_utf8, utf8(s));
+        // The narrower encodings hold the whole string or fail; they never substitute a character.
+        EXPECT_EQ(c.as_latin1, encoded(s, kCFStringEncodingISOLatin1));
+        EXPECT_EQ(c.as_ascii, encoded(s, kCFStringEncodingASCII));
         // Length counts characters, not bytes: a multi-byte UTF-8 sequence counts once.
         EXPECT_EQ(c.length, CFStringGetLength(s));
         EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(s));
@@ -80,6 +97,11 @@
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
     EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingISOLatin1));
     EXPECT_STREQ("d\xE9j\xE0", buf);
+    // The limit counts bytes of the requested encoding: with the terminator, Latin-1 needs 5 here
+    // where UTF-8 needs 7.
+    EXPECT_FALSE(CFStringGetCString(s, buf, 4, kCFStringEncodingISOLatin1));
+    EXPECT_TRUE(CFStringGetCString(s, buf, 5, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ("d\xE9j\xE0", buf);
     // The direct pointer comes back only for UTF-8 here. For ASCII it is null, so callers must
     // fall back to CFStringGetCString.
     EXPECT_EQ(nullptr, CFStringGetCStringPtr(s, kCFStringEncodingASCII));
@@ -107,6 +129,12 @@
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_FALSE(CFEqual(a, CFSTR("QMAppPath")));
+    // Plain ASCII text copies out the same in each encoding, from the constant and the created one.
+    for (CFStringRef s : {a, b}) {
+        EXPECT_EQ("QMSessionXML", utf8(s));
+        EXPECT_EQ("QMSessionXML", encoded(s, kCFStringEncodingISOLatin1));
+        EXPECT_EQ("QMSessionXML", encoded(s, kCFStringEncodingASCII));
+    }
     CFRelease(b);
 }
 
@@ -256,6 +284,18 @@
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, buf, sizeof buf));
     EXPECT_STREQ("/Applications/Quillomat.app", (const char*)buf);
 
+    // A path with an accented name keeps its characters, so it copies out as UTF-8 and Latin-1 but
+    // not as ASCII.
+    const char* accented = "/Music/caf\xC3\xA9";
+    CFURLRef au = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)accented,
+                                                          std::strlen(accented), false);
+    CFStringRef ap = CFURLCopyFileSystemPath(au, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(accented, utf8(ap));
+    EXPECT_EQ("/Music/caf\xE9", encoded(ap, kCFStringEncodingISOLatin1));
+    EXPECT_EQ(kFailed, encoded(ap, kCFStringEncodingASCII));
+    CFRelease(ap);
+    CFRelease(au);
+
     const UInt8 bad[] = {'/', 0xFF};
     // Bytes that are not valid UTF-8, and a path with an embedded NUL, are refused with a null
     // URL.
